Reading a large dataset answer is fast only while the cells at a position look the same from row to row apart from their value. When a column switches between a few forms, say Visible or DisplayWidth differing between rows, each switch costs a full parse of the cell. Cells whose Value is a JSON true or false, and cells with no Value, are parsed in full in every row. Such columns should be read about as cheaply as uniform ones once their few recurring forms have been met. The resulting table and the error messages must stay as they are.

RowReader has two ways to read a cell. The cheap one compares the raw cell text with the CellShape remembered for that position and then reads only the value. The expensive one opens a SliceDocument on the cell's text and has readCell look up the members one by one. SliceDocument is declared as having a parser of its own, so a full read is probably much more costly than the comparison of two strings that replaces it.

The weakness is in how little is remembered. m_shapes holds exactly one CellShape per cell position, and readCell begins by clearing it, so every full read discards whatever was known before. That suits a column whose cells repeat exactly around the value. It suits badly a column with two or three recurring forms, because each form evicts the other.

Take a position whose rows alternate between {"FieldName":"A","DisplayWidth":5,"Value":"x","Visible":true} and the same cell with "Visible":false. Row 1 is read in full and leaves the suffix ,"Visible":true} behind. Row 2 does not end with that suffix, so it is read in full and leaves ,"Visible":false} instead. Row 3 then fails against that one. With 1000 such rows, all 1000 cells at this position take the expensive way. If both forms are kept, rows 1 and 2 are read in full and the other 998 match a remembered shape.

The second gap is in rememberShape. Its plainValue test admits only strings, numbers and null, so a cell with "Value":true is never remembered. A cell without Value is treated the same way, because valueType starts as boolean and stays so. In both cases shape.known remains false after the read, and the next row starts from nothing again, even when its text is identical.

I keep up to four cells per position. A small fixed number is enough for the case I care about, which is a few recurring forms, and it bounds both the memory and the failed comparisons. A column whose surroundings differ in every row gains nothing and pays for up to four mismatches before its full read, but those are string comparisons next to a parse. An unbounded list or a hash of shapes would not help such a column either, and a hash has no obvious key, since the place where the value starts is only known once a shape fits.

The order of trying matters more than the number. Equal cells tend to come in runs, so the cell used last is tried first and the others follow in a circle. I track this with an index instead of moving entries, because each entry holds two std::string members and several QString members, and an alternating column would shuffle them on every row. When all four places are taken, the next place in turn is reused, but the cell used last is passed over. A dominant form therefore survives a single one-off cell between its own occurrences.

The CellPlan has to move along with the shape. Today m_plans has one plan per position, which is right only because there is one shape per position. resolveField lets a cell name another column's field, so two remembered shapes at one position can have different targets, for instance an integer field and a text field. With a shared plan, the text of one would be converted by the rules of the other. RememberedCell therefore holds the shape and its plan together, and storeToken takes both from there.

For booleans I cannot lean on valueByShape, which is documented to accept one string, number or null and nothing else. I match them beside it: the text between prefix and suffix must be exactly true or false, and it is stored as True or False through the same CellConverter::store call that the full read uses. A row with "Value":true and a later one with "Value":false share one shape, because only the value differs. A JSON boolean in an integer column still fails in store with the same message, row and cell.

For a cell without Value there is nothing to cut out, so its prefix is the whole raw text and its suffix is empty. A later cell matches only when its text is identical. The shape is then applied to the field and nothing is stored, which is what readCell does when haveValue is false. The hasValue flag keeps these entries away from valueByShape, where an empty suffix could be misread as belonging to an ordinary shape.

The delicate case is a false match. A string token is not checked by valueByShape, so its content may run across the quotes of further members. In that case storeToken returns false, because unescaping or decoding rejects the bare quote. At present the cell then goes straight to the full read. With several shapes, I let the next candidate try first, because the cell may well fit one of them properly.

That raises the question of what applyShape has left on the field by then. A falsely matched cell still begins with the shape's prefix and ends with its suffix, so it contains the members the shape was read from. Whatever reads the cell correctly afterwards, another shape or readCell, therefore sets those same members again. This is the argument the present code already relies on for its fallback, and it carries over to several candidates. I keep applyShape ahead of the store, because storing a mapped text probably adjusts the display width, and that has to win.

Dropping the valueType variable from readCell is safe. readValue determines the type itself and fails for anything that is not a string, number, boolean or null, so once it returns, the token is one that can be cut out of the text. The check that the token lies inside raw stays for cells that have a value. If it fails, shape.known stays false from the start of readCell, so the reused place cannot match with leftover text.

The public result does not change, so tests should compare tables and not timings. I would pin down a column alternating between two DisplayWidth and Visible combinations, checking the values and the display properties the last row leaves on the field. A position that cycles through five forms exercises the reuse of places. A position that alternately names an integer field and a text field guards the pairing of plan and shape.

For the other two forms, a test needs a Boolean column with true, false and null over several rows, and a column whose cells lack Value in some rows and have it in others, where the missing ones must stay null. One failing case is worth having too: after a few good boolean or string cells, a bad value in a later row must still report its own row and cell number. fuzz/DataSetFromJsonFuzz.cpp reads a written table back through DataSetFromJSON, so it also passes through this path with input nobody chose by hand.

@@ -2,10 +2,11 @@
  * Parses the table JSON of a dataset answer with simdjson into a ResultTable. readDataSet reads
  * the field definitions into ResultFields and a ColumnInfo per column, building value maps from
  * conversion texts, then hands the rows to RowReader, deferring them when they come before the
- * fields. RowReader reads a cell at each position member by member, remembers its shape (the text
- * around its value) and reads later cells of that shape by their value alone, falling back to a
- * full read when that fails. CellConverter turns each cell text into a typed FieldValue by a
- * CellPlan worked out per column. Any fault ends the read with a message naming row and cell.
+ * fields. RowReader reads a cell at each position member by member, remembers the last few shapes
+ * met there (the text around the value) and reads later cells of those shapes by their value
+ * alone, falling back to a full read when none fits. CellConverter turns each cell text into a
+ * typed FieldValue by a CellPlan worked out per shape. Any fault ends the read with a message
+ * naming row and cell.
  */
 #include "protocol/DataSetCodec.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/RegionalFormats.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace JsonReading {
 namespace {
@@ -134,7 +137,7 @@
 }
 
 // How the text of a cell becomes its value. It depends on the column the cell stands in and the field it names,
-// so it is worked out once per column instead of once per cell.
+// so it is worked out once per remembered cell shape instead of once per cell.
 enum class CellKind : unsigned char
 {
     Text,         // the text as it is
@@ -331,14 +334,57 @@
     const std::vector<ColumnInfo>& m_columns;
 };
 
+// A cell as an earlier row had it. The plan stands beside the shape because the shapes met at one position may
+// name different fields.
+struct RememberedCell
+{
+    CellShape shape; // of a cell without a value, the prefix is the whole text
+    CellPlan plan;
+    bool hasValue = false;
+};
+
+// The cells remembered for one cell position.
+class PositionMemory final
+{
+public:
+    [[nodiscard]] std::size_t size() const { return m_used; }
+    // Step 0 is the cell used last, as equal cells tend to follow one another.
+    [[nodiscard]] const RememberedCell& candidate(std::size_t step) const { return m_cells[indexOf(step)]; }
+    void prefer(std::size_t step) { m_latest = indexOf(step); }
+
+    // The place for a cell about to be read in full: a free one, or else the next in turn, passing over the
+    // cell used last.
+    [[nodiscard]] RememberedCell& makeRoom()
+    {
+        if (m_used < MostKept) {
+            m_latest = m_used++;
+        } else {
+            if (m_next == m_latest)
+                m_next = (m_next + 1) % MostKept;
+            m_latest = m_next;
+            m_next = (m_next + 1) % MostKept;
+        }
+        return m_cells[m_latest];
+    }
+
+private:
+    static constexpr std::size_t MostKept = 4;
+    [[nodiscard]] std::size_t indexOf(std::size_t step) const { return (m_latest + step) % m_used; }
+
+    std::array<RememberedCell, MostKept> m_cells;
+    std::size_t m_used = 0;
+    std::size_t m_latest = 0;
+    std::size_t m_next = 0; // the place to reuse once all are taken
+};
+
 class RowReader final
 {
 public:
-    // Shapes and plans are indexed by cell position and interners by field; all three are sized to
-    // the field count, which no row may exceed.
+    // Remembered cells are indexed by cell position and interners by field; both are sized to the
+    // field count, which no row may exceed.
     RowReader(ResultTable& table, std::vector<ColumnInfo>& columns, const char* paddedEnd)
         : m_table(table), m_columns(columns), m_converter(table, columns), m_paddedEnd(paddedEnd),
-          m_shapes(std::size_t(table.fieldCount())), m_plans(m_shapes.size()), m_interners(m_shapes.size())
+          m_memory(std::size_t(table.fieldCount())), m_interners(m_memory.size())
     {
     }
 
@@ -363,21 +409,14 @@
                 od::object cell;
                 if (cellValue.get_object().get(cell))
                     failCell(row, position, QStringLiteral("the cell is not an object"));
-                // raw is the cell's whole object text; valueByShape is tried with the shape
-                // remembered for this position, and on a match token holds the value and the
-                // field's display members are restored from the shape.
+                // raw is the cell's whole object text. A cell that no remembered shape can read is
+                // parsed again from it and read member by member; paddedEnd marks the end of the
+                // padded buffer the slice lies in.
                 const std::string_view raw = trimmedToken(take(cell.raw_json(), "a table cell"));
-                CellShape& shape = m_shapes[std::size_t(position)];
-                ValueToken token;
-                const bool matched = valueByShape(shape, raw, token);
-                if (matched)
-                    applyShape(shape);
-                // A cell that does not match, or whose value storeToken rejects, is parsed again
-                // from its own text and read member by member; paddedEnd marks the end of the
-                // padded buffer the slice lies in. readCell then rewrites whatever applyShape set.
-                if (!matched || !storeToken(token, row, position, shape)) {
+                PositionMemory& memory = m_memory[std::size_t(position)];
+                if (!readRemembered(memory, raw, row, position)) {
                     SliceDocument slice(raw, m_paddedEnd);
-                    readCell(take(slice.doc().get_object(), "a table cell"), row, position, raw, shape);
+                    readCell(take(slice.doc().get_object(), "a table cell"), row, position, raw, memory.makeRoom());
                 }
                 ++position;
             }
@@ -425,12 +464,61 @@
             assignIfOther(field.displayFormat, shape.format);
     }
 
-    // Stores the value of a cell read by its shape; false when its text turns out not to be valid, and the cell
-    // is then read in full, which reports the fault.
-    bool storeToken(const ValueToken& token, int row, int position, const CellShape& shape)
-    {
-        // The plan was stored by readCell for this position when the shape was remembered.
-        const CellPlan& plan = m_plans[std::size_t(position)];
+    // Reads a cell by the first remembered shape that can; false when there is none. A shape whose value was
+    // rejected may have been applied by then, but the cell holds all members of that shape, so the shape or the
+    // full read that reads it in the end sets them again.
+    bool readRemembered(PositionMemory& memory, std::string_view raw, int row, int position)
+    {
+        for (std::size_t step = 0; step < memory.size(); ++step) {
+            if (readByShape(memory.candidate(step), raw, row, position)) {
+                memory.prefer(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool readByShape(const RememberedCell& remembered, std::string_view raw, int row, int position)
+    {
+        const CellShape& shape = remembered.shape;
+        if (!remembered.hasValue) {
+            if (!shape.known || raw != shape.prefix)
+                return false;
+            applyShape(shape); // and nothing to store, as in readCell
+            return true;
+        }
+        ValueToken token;
+        if (valueByShape(shape, raw, token)) {
+            applyShape(shape);
+            return storeToken(token, row, position, remembered);
+        }
+        const std::string_view flag = flagByShape(shape, raw);
+        if (flag.empty())
+            return false;
+        applyShape(shape);
+        m_converter.store(row, position, shape.target, remembered.plan, flag, false);
+        return true;
+    }
+
+    // The text of a JSON true or false in a cell that matches the shape, which valueByShape leaves out; empty
+    // for any other cell.
+    static std::string_view flagByShape(const CellShape& shape, std::string_view raw)
+    {
+        const std::size_t around = shape.prefix.size() + shape.suffix.size();
+        if (!shape.known || raw.size() <= around)
+            return {};
+        const std::string_view value = raw.substr(shape.prefix.size(), raw.size() - around);
+        if ((value != "true" && value != "false") || !raw.starts_with(shape.prefix) || !raw.ends_with(shape.suffix))
+            return {};
+        return value == "true" ? "True"sv : "False"sv;
+    }
+
+    // Stores the value of a cell read by its shape; false when its text turns out not to be valid. Unless another
+    // remembered shape can read the cell, it is then read in full, which reports the fault.
+    bool storeToken(const ValueToken& token, int row, int position, const RememberedCell& remembered)
+    {
+        const CellShape& shape = remembered.shape;
+        const CellPlan& plan = remembered.plan;
         switch (token.kind) {
         case ValueToken::Kind::Null: m_converter.store(row, position, shape.target, plan, {}, true); return true;
         case ValueToken::Kind::Number: m_converter.store(row, position, shape.target, plan, token.content, false); return true;
@@ -487,10 +575,11 @@
 
     // Reads a cell member by member and remembers its shape, so that the same cell in later rows is read by its
     // value alone.
-    void readCell(od::object cell, int row, int position, std::string_view raw, CellShape& shape)
+    void readCell(od::object cell, int row, int position, std::string_view raw, RememberedCell& remembered)
     {
         // Cleared first so that, when rememberShape declines this cell, a stale shape is not used
         // for later rows.
+        CellShape& shape = remembered.shape;
         shape.known = false;
         od::value value;
         // FieldName and DisplayWidth are required; ImportedConstraint, DisplayLabel, Value,
@@ -514,14 +603,8 @@
         std::string_view valueText, valueToken;
         bool valueNull = true;
         const bool haveValue = findMember(cell, "Value"sv, value);
-        // Boolean stands for 'no plain value': it stays when Value is missing or its type cannot
-        // be read, and it keeps rememberShape from recording a shape, as does a real boolean,
-        // whose text is rewritten to True or False.
-        od::json_type valueType = od::json_type::boolean;
         if (haveValue) {
             valueToken = trimmedToken(value.raw_json_token());
-            if (value.type().get(valueType))
-                valueType = od::json_type::boolean;
             readValue(value, row, position, valueText, valueNull);
         }
 
@@ -539,29 +622,31 @@
         // A missing or non-boolean Visible hides the field.
         field.visible = findMember(cell, "Visible"sv, value) && !value.get_bool().get(visible) && visible;
 
-        CellPlan& plan = m_plans[std::size_t(position)];
-        // The plan is worked out only now that the target field is known, and is kept for
-        // storeToken on later rows; a cell without Value stores nothing.
-        plan = m_converter.plan(position, target);
+        // The plan is worked out only now that the target field is known, and is kept beside the
+        // shape for later rows; a cell without Value stores nothing.
+        remembered.plan = m_converter.plan(position, target);
+        remembered.hasValue = haveValue;
         if (haveValue)
-            m_converter.store(row, position, target, plan, valueText, valueNull);
-        rememberShape(shape, raw, valueToken, valueType, target, width, field);
+            m_converter.store(row, position, target, remembered.plan, valueText, valueNull);
+        rememberShape(remembered, raw, valueToken, target, width, field);
     }
 
     // Keeps the raw text before and after the value, plus the field's display members. For
     // '{"FieldName":"A","DisplayWidth":5,"Value":"x","Visible":true}' the prefix ends with
-    // '"Value":' and the suffix is ',"Visible":true}'. Only string, number and null values lying
-    // inside raw are remembered.
-    static void rememberShape(CellShape& shape, std::string_view raw, std::string_view valueToken,
-                              od::json_type valueType, int target, int width, const ResultField& field)
-    {
-        const bool plainValue = valueType == od::json_type::string || valueType == od::json_type::number
-                                || valueType == od::json_type::null;
-        if (!plainValue || valueToken.data() < raw.data() || valueToken.data() + valueToken.size() > raw.data() + raw.size())
-            return;
-        const std::size_t valueStart = std::size_t(valueToken.data() - raw.data());
+    // '"Value":' and the suffix is ',"Visible":true}'. Without a value the prefix is all of raw;
+    // a value that does not lie inside raw is not remembered.
+    static void rememberShape(RememberedCell& remembered, std::string_view raw, std::string_view valueToken,
+                              int target, int width, const ResultField& field)
+    {
+        CellShape& shape = remembered.shape;
+        std::size_t valueStart = raw.size();
+        if (remembered.hasValue) {
+            if (valueToken.data() < raw.data() || valueToken.data() + valueToken.size() > raw.data() + raw.size())
+                return;
+            valueStart = std::size_t(valueToken.data() - raw.data());
+        }
         shape.prefix.assign(raw.substr(0, valueStart));
-        shape.suffix.assign(raw.substr(valueStart + valueToken.size()));
+        shape.suffix.assign(raw.substr(valueStart + valueToken.size())); // the token is empty without a value
         shape.target = target;
         shape.width = width;
         shape.visible = field.visible;
@@ -613,8 +698,7 @@
     std::vector<ColumnInfo>& m_columns;
     CellConverter m_converter;
     const char* m_paddedEnd;
-    std::vector<CellShape> m_shapes;       // per cell position
-    std::vector<CellPlan> m_plans;         // per cell position, for the field its shape names
+    std::vector<PositionMemory> m_memory;  // per cell position
     std::vector<TextInterner> m_interners; // per field
     std::string m_scratch;                 // unescaped value text
     std::vector<char16_t> m_units;         // decoded text
